The message file fuzzer looks at only part of what a load tells. It ignores the reported faults, never reads the first sender, and never asks a single part for its text, so an attachment's text goes untested. It also never holds a plain load against an extended one.

Please have the fuzzer check these things against what the mail_file headers promise, including that a load without faults in plain mode yields the same parts in extended mode. A broken promise there should abort like any other, because today such an input passes unnoticed. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput loads the same bytes once in each LoadMode and asks two things of the loading itself: that Load succeeds, and that a message exists exactly when size is above 0. The faults are never read. Loading documents them as at most 100, which is the value of kMostFaults, and code() is what a caller shows a person when nothing could be loaded. A load that piles up faults without limit, or one that fails without giving a reason, passes today.

The second gap is the text of a part. The part-level LookAt opens the decoded content and digests it, but it stops at the bytes. The only texts checked are the four bodies, and that check reads `!body || platform::IsUtf8(*body)`, so a body that fails is accepted. An attached text is probably in none of those bodies, which means its character set conversion is never exercised. MailMessage::TextOf promises the whole content of a part as UTF-8 with lines ended by CRLF, so it can be asked of each part directly.

I tie TextOf to the condition that already governs Open: it has a value exactly when part.refused is empty. A refused part cannot be opened, so it has no text either. The other documented failure is kIo when memory runs out, and I accept that as an abort, since a fuzzer should report an input that small bytes can blow up with. For the line ends I check that each line feed stands behind a carriage return. I leave a lone carriage return alone, because the wording about line ends says less clearly what becomes of one in the middle of a line.

Take an attached text/plain part whose content is "a\nb\n". Under the present lines it is digested as four bytes and nothing more is asked. Under the new lines TextOf has to give "a\r\nb\r\n", where the line feeds at positions 2 and 5 each follow a carriage return. If the conversion left the bytes as they were, the line feed at position 1 would follow "a", and the input would abort.

The third gap is the comparison between modes. The comment on LoadMode says that the two modes differ where a plain load has to give up, and each of those cases carries a code: 259, 275, 257 or 1002. A plain load without faults has therefore given nothing up, and the extended load should find the same parts. That property needs no expected output, which suits a fuzzer well. I compare the number of parts and, for each part, its parent, type, refused encoding and source byte range, since these would move if the extended mode guessed a boundary or changed an encoding where it should not.

Comparing unconditionally would be wrong. A multipart that never shows its declared boundary is one text in plain mode, while extended mode may split it at a line that looks like a boundary. The plain load then has the fault kNoBoundary, so its faults are not empty and the comparison is skipped. I also do not demand that the extended load be free of faults, because the parts are what matters here.

This comparison needs both loadings alive at once, which the loop over modes does not allow, since its loading ends with each round. I could collect the loadings in a vector, but with exactly two modes, two named results are easier to read. What is asked of a single loading moves into its own LookAt overload, so both modes still pass through the same checks, including the one on has_value(). Both files stay open for longer, which is harmless because they read the same memfd.

An empty input is the other example. With size 0, the present lines only establish that there is no message. The new ones also require code() to be LoadCode::kFileIo, whose comment names an empty file explicitly. Each fault must have a non-empty TextOf as well, and because that text is empty for kLoaded, this also rules out a fault that claims nothing went wrong.

In the message-level LookAt, recipients are checked for UTF-8 but facts().from is not, although it is the same Mailbox type with the same promise. I add it beside them. An absent sender needs no special case, since either half may be empty and IsUtf8 accepts the empty text. The subject and date stay out, because MessageFacts states no encoding for them. The fuzzer is itself the test, so a seed corpus is worth having with an attached text, a fault-free multipart, a multipart without its boundary and an empty file. I still have to run the existing corpus against the stricter checks.

@@ -23,6 +23,14 @@
   if (!holds) std::abort();
 }
 
+// Whether each line feed in the text stands behind a carriage return.
+bool EndsLinesByCrlf(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 // place is the part's index. Part 0 must have no parent, and every other part must name an
 // existing part other than itself as its parent.
 void LookAt(const MailMessage& message, const Part& part, std::size_t place, std::size_t size) {
@@ -45,6 +53,10 @@
   // digesting through it must succeed too.
   Expect(static_cast<bool>(reader) == part.refused.empty());
   if (reader) Expect(static_cast<bool>(DigestOf(*std::move(reader), nullptr)));
+  // The whole text is given under the same condition, whatever the part's type, as UTF-8 with CRLF line ends.
+  const auto whole = message.TextOf(part);
+  Expect(static_cast<bool>(whole) == part.refused.empty());
+  if (whole) Expect(platform::IsUtf8(*whole) && EndsLinesByCrlf(*whole));
 }
 
 void LookAt(const MailMessage& message, std::size_t size) {
@@ -54,12 +66,36 @@
   // Each of the four bodies, where there is one, must be UTF-8.
   for (const auto& body : {message.TextBody(), message.HtmlBody(), BodyAsText(message), BodyAsHtml(message)})
     Expect(!body || platform::IsUtf8(*body));
+  // The first sender and all recipients must be UTF-8; what is absent is empty.
+  const Mailbox& from = message.facts().from;
+  Expect(platform::IsUtf8(from.name) && platform::IsUtf8(from.address));
   for (const auto& [mailbox, type] : message.facts().recipients)
     Expect(platform::IsUtf8(mailbox.name) && platform::IsUtf8(mailbox.address));
   // Relay stamp texts may be up to 2 × kLongestPartText + 1 long and must be UTF-8.
   for (const RelayStamp& stamp : message.facts().stamps) {
     for (const auto* text : {&stamp.by, &stamp.for_whom, &stamp.from, &stamp.id, &stamp.protocol, &stamp.via})
       Expect(text->size() <= 2 * kLongestPartText + 1 && platform::IsUtf8(*text));
+  }
+}
+
+void LookAt(const Loading& loading, std::size_t size) {
+  // The faults are bounded in number, and each has a text to tell people.
+  Expect(loading.faults.size() <= kMostFaults);
+  for (const LoadFault& fault : loading.faults) Expect(!TextOf(fault.code).empty());
+  // A message is made exactly when the input is not empty; an empty one is told as kFileIo.
+  Expect(loading.message.has_value() == (size > 0));
+  if (!loading.message) Expect(loading.code() == LoadCode::kFileIo);
+  if (loading.message) LookAt(*loading.message, size);
+}
+
+// Both messages must have the same parts, made of the same bytes of the file.
+void ExpectSameParts(const MailMessage& plain, const MailMessage& extended) {
+  Expect(plain.parts().size() == extended.parts().size());
+  for (std::size_t i = 0; i < plain.parts().size(); ++i) {
+    const Part& one = plain.parts()[i];
+    const Part& other = extended.parts()[i];
+    Expect(one.parent == other.parent && one.type == other.type && one.refused == other.refused);
+    Expect(one.source.bytes.begin == other.source.bytes.begin && one.source.bytes.end == other.source.bytes.end);
   }
 }
 
@@ -72,13 +108,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Expect(static_cast<bool>(platform::WriteAll(file.get(), "message", bytes)));
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-  for (const LoadMode mode : {LoadMode::kPlain, LoadMode::kExtended}) {
-    const auto loading = Load(path, {.mode = mode});
-    Expect(static_cast<bool>(loading));
-    // Loading must succeed in both modes, and a message is made exactly when the input is not
-    // empty.
-    Expect(loading->message.has_value() == (size > 0));
-    if (loading->message) LookAt(*loading->message, size);
-  }
+  // Loading must succeed in both modes.
+  const auto plain = Load(path, {.mode = LoadMode::kPlain});
+  const auto extended = Load(path, {.mode = LoadMode::kExtended});
+  Expect(plain && extended);
+  LookAt(*plain, size);
+  LookAt(*extended, size);
+  // The modes differ only where a plain load gives something up, and then it has a fault.
+  if (plain->message && plain->faults.empty()) ExpectSameParts(*plain->message, *extended->message);
   return 0;
 }
